The background box around a line of annotation text, one dot pitch wider than the text on every side, is worked out separately where it is painted, where a label is tested against its trace's lines, and where a label's columns are given. `labelPlace` even adds back a pitch that `labelColumns` has just taken off. If one of these calculations changes without the others, labels could be judged clear of a trace that their box then covers. Please give the box and a label's left position one definition each within this source file, with every drawn picture and returned position unchanged.

A line of annotation text stands on a box of background that reaches one dot pitch beyond its dots on every side. That margin is spelled out three times. `drawTextLine` paints the box from `place.x - pitch` and `place.y - pitch`, with `2 * pitch` added to the width and the height. `crossings` computes four edges from the same place, and `labelColumns` computes the left and right edges again from its own text width.

These calculations have to agree, because `crossings` exists to tell whether a trace would run through the box that is later painted. Today they agree only because the same arithmetic is repeated in two different forms, edges in one function and extents in the other. Someone who widens the margin in `drawTextLine` alone would get labels that count as clear of the trace while their background hides part of it, and nothing in the code would point to the other places.

A smaller oddity has the same cause. `labelColumns` finds the column of the label's first dot, subtracts a pitch to get the box's edge and returns that. `labelPlace` needs the first dot's column, so it calls `labelColumns` and adds the pitch back. The result is right, but `labelPlace` has to know how wide the margin is just to undo it.

I want one small record for the box and one function that derives it from a size, a place and a text length. A second function gives the label's first column, including the clamp that keeps the label on the picture. `labelColumns` then becomes the horizontal edges of the box at that column, and `labelPlace` takes the column directly. All of this belongs in the file's internal helpers, since `labelColumns` and `labelPlace` are declared in the header with their present signatures and the trace finder in `screen/trace_starts.h` also uses the former.

I considered letting `crossings` call `labelColumns` for its horizontal edges, since that function already exists. It takes the trace's left end rather than a text place, though, and it says nothing about rows, so the vertical margin would still be written twice. A box that starts from a `TextPlace` serves any line of text, which is what `drawTextLine` needs for notes and stamps as well as labels. I store edges rather than a width and a height because two of the three users want edges, and `drawTextLine` can get the extents by subtraction.

The bounds need care. `crossings` treats the left and top edges as inclusive, with `>=`, and the right and bottom edges as exclusive, with `<`. That matches a filled box drawn from its corner with those extents, so the record's comment should say that right and bottom are not included, and the comparisons must keep their present operators. In the clamp, the upper bound stays `std::max(pitch, ...)`, so a label too wide for the picture still starts one pitch in and `std::clamp` never receives an upper bound below its lower one. `labelColumns` has no row to offer, so it passes 0 and ignores the vertical edges; that costs a few integer operations per call.

Take the Large size, with a pitch of 4, and a three-character label 67 pixels wide whose trace starts at x 13. The present `labelColumns` puts the first dot at 13 + 24 = 37 and returns 33 and 108, and `labelPlace` adds 4 to 33 to get 37 again. With the new helpers the first column is 37 directly, and the box around it runs from 33 to 108, so `drawTextLine` still paints 75 columns, which is 67 + 8. With x at 1000, the unclamped column 1024 is limited to 1024 - 4 - 67 = 953 in both versions, and the columns are 949 and 1024.

No result should change, so the existing tests of `labelPlace` and `labelColumns` are the right guard, and they already include a trace starting at 1000 as well as one at 13. A useful further check would place a label with `labelPlace` and confirm that the leftmost painted background column equals `labelColumns(...).left`, and that the last painted one is `right - 1`. That ties the reported columns to the pixels, which is the agreement this work is meant to secure.

@@ -41,6 +41,26 @@
 
 std::int32_t textHeight(ScreenSize size) {
     return (kGlyphRows - 1) * pitchOf(size) + geometryOf(size).markSize;
+}
+
+// The box of background a line of text stands on, a pitch wider than its dots on every side:
+// from left and top up to right and bottom, which are not in it.
+struct TextBox {
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+TextBox boxOf(ScreenSize size, TextPlace place, std::size_t length) {
+    const std::int32_t pitch = pitchOf(size);
+    return {place.x - pitch, place.y - pitch, place.x + textWidth(size, length) + pitch,
+            place.y + textHeight(size) + pitch};
+}
+
+// The column of a label's first dot, for a trace whose left end is at x: one cell right of
+// it, kept on the picture.
+std::int32_t labelLeft(ScreenSize size, std::int32_t x, std::size_t length) {
+    const std::int32_t pitch = pitchOf(size);
+    const std::int32_t last = geometryOf(size).canvasExtent - pitch - textWidth(size, length);
+    return std::clamp(x + kLabelIndent * pitch, pitch, std::max(pitch, last));
 }
 
 Colour inkOf(const RenderOptions& options) { return options.blackWhite ? kBlack : kWhite; }
@@ -88,13 +108,11 @@
 // How many of the trace's lines cross the box of a label of `length` characters at `place`.
 std::size_t crossings(const TraceStart& start, ScreenSize size, TextPlace place,
                       std::size_t length) {
-    const std::int32_t pitch = pitchOf(size);
-    const std::int32_t left = place.x - pitch, right = place.x + textWidth(size, length) + pitch;
-    const std::int32_t top = place.y - pitch, bottom = place.y + textHeight(size) + pitch;
+    const TextBox box = boxOf(size, place, length);
     std::size_t count = 0;
     for (const TraceLine& line : start.lines)
-        if (std::max(line.x1, line.x2) >= left && std::min(line.x1, line.x2) < right &&
-            std::max(line.y1, line.y2) >= top && std::min(line.y1, line.y2) < bottom)
+        if (std::max(line.x1, line.x2) >= box.left && std::min(line.x1, line.x2) < box.right &&
+            std::max(line.y1, line.y2) >= box.top && std::min(line.y1, line.y2) < box.bottom)
             ++count;
     return count;
 }
@@ -166,12 +184,8 @@
 }
 
 LabelColumns labelColumns(ScreenSize size, std::int32_t x, std::size_t length) {
-    const std::int32_t pitch = pitchOf(size);
-    const std::int32_t extent = geometryOf(size).canvasExtent;
-    const std::int32_t width = textWidth(size, length);
-    const std::int32_t left =
-        std::clamp(x + kLabelIndent * pitch, pitch, std::max(pitch, extent - pitch - width));
-    return {left - pitch, left + width + pitch};
+    const TextBox box = boxOf(size, {labelLeft(size, x, length), 0}, length);
+    return {box.left, box.right};
 }
 
 TextPlace labelPlace(ScreenSize size, LabelAnchor anchor, std::size_t length) {
@@ -180,7 +194,7 @@
     const std::int32_t height = textHeight(size);
     std::int32_t top = anchor.top - kLabelLift * pitch - height;
     if (top - pitch < 0) top = anchor.bottom + (kLabelLift + 1) * pitch;
-    return {labelColumns(size, anchor.x, length).left + pitch,
+    return {labelLeft(size, anchor.x, length),
             std::clamp(top, pitch, std::max(pitch, extent - pitch - height))};
 }
 
@@ -189,11 +203,11 @@
     if (text.empty()) return;
     const std::int32_t pitch = pitchOf(size);
     const std::int32_t mark = geometryOf(size).markSize;
+    const TextBox box = boxOf(size, place, text.size());
     onSink(sink, [&](auto& target) {
         setBoxMode(target, BoxMode::Filled);
         setDrawColour(target, background);
-        drawBox(target, place.x - pitch, place.y - pitch, textWidth(size, text.size()) + 2 * pitch,
-                textHeight(size) + 2 * pitch);
+        drawBox(target, box.left, box.top, box.right - box.left, box.bottom - box.top);
         setDrawColour(target, ink);
         std::int32_t cellLeft = place.x;
         for (const char32_t character : text) {
